The cancel window serves two kinds of operation, issues and top-ups, but its test only opens it for issues. A mistake in the top-up mode, such as the wrong list, the wrong cancel request or the wrong payment lines removed, would go unnoticed. Please cover that mode on every engine, with an issue and two top-ups of one card in the venue. The window should list just the top-ups, reprint the receipt of the chosen one, cancel that one, and leave the other top-up's and the issue's payments alone. The existing issue checks must stay as they are.

The test class has a single case, cancelIssue, run once per engine through ENGINE_DATA. It sets PassValue to "发行", so the window only opens in its issue mode. The window's header says that PassValue at opening decides the mode: "发行" lists issues, and anything else lists top-ups. Half of what the window does therefore has no check here.

The untested half is more than a different title. RemoteCard_Ctl has separate cancel requests for the two kinds, CardReg_Cancel and CardAC_Cancel, and each has its own answering signal. The operation types differ too, 82 for a cancelled issue and 2 for a cancelled top-up, and so do the receive types under which payments are stored. A slip in any of these choices would leave the issue case green.

I want a second case, cancelTopUp, rather than a longer cancelIssue. The existing case already carries two issues, a refused card number, an answer under another GUID and a real cancellation. Adding top-ups there would mix two windows and two kinds of row in one database, and a failure would be harder to place. A separate slot with its own _data function also gets its own IssueNet, so each engine starts from a fresh venue.

Another way is to make the mode a data column beside the engine and run one body for both. I decide against it because the two kinds need different preparation: an issue uses a blank card, while a top-up uses an issued card and a template. The expected card numbers, amounts and remaining payments differ as well. The shared body would be mostly branches on the mode.

What the two cases do share is the preparation for cancelling. cancelIssue saves the setting that lets the cashier's role cancel, points the report folder at CASHIER_REPORT_DIR and directs receipts to a PDF in a temporary folder. The setting is named after top-ups and the issue case already depends on it, so both modes need the same value. I move these steps into a function, prepareCancel, which returns the path of the PDF, so that the two cases cannot drift apart. The temporary folder stays a local variable of each case, so the PDF lives as long as the test that reads it.

For cancelIssue this leaves the behaviour unchanged. The same setting is saved at the same point, after both issues are confirmed and before the window opens, and the receipt target has the same destination and file name. The only other difference is that the reprint check reads the returned path instead of the target's pdfFile. Its expected text, "收款说明：现金(100)", stays as it is.

The new case needs rows that can be confused with each other, otherwise it proves little. I confirm one issue of 100 and then two top-ups of card 2001: 500 by template 7 and 300 by template 9. IssueNet already provides both templates with these amounts. The issue shows whether the list separates the kinds. The two top-ups share a card number, so the typed number cannot tell them apart, and the window has to act on the row it was given.

With PassValue set to "充值" the title should be "远程贵宾卡充值撤消" and the grid should hold two rows, both showing 2001. If the list let the issue in, the count would be three. If the window took the issue mode by mistake, the count would be one, with card 2901. The issue case already establishes that the newest row comes first, so row 0 is the top-up of 300 and row 1 is the one of 500.

I reprint row 1 and expect "收款说明：现金(500)" in the PDF. This one check ties the row to the right operation and to the top-up's own payment lines. A receipt built from the other top-up would say 300. One that looked up payments under the issue's receive type would probably find none and lack the text altogether.

Then I cancel row 1 by typing 2001, answering yes to the question and closing the success box. A QSignalSpy on the window's CardACCancelOK, attached before CancelRow, must count exactly one answer, which shows that the top-up request was the one sent. After the success message the grid must hold one row, and the venue must have one stamped row with OptType 2.

The payments are the most telling result. Before the cancellation, Other_RecvList refers to three operations: the issue, the top-up of 500 and the top-up of 300. Afterwards it should refer to the issue and the top-up of 300 only, so I compare against those two ids ordered by ID. Cancelling the wrong top-up would leave the id of the 500 one instead. Keeping the second top-up also means the reloaded list is not empty, so the case does not depend on how the window presents an empty list.

Finally, the completion sent to the service must arrive once, and VERIFY_BOXES must find every queued answer used and no unexpected box. I do not check the negative amount or the remark of the top-up's cancel row, because the issue case checks them for its own kind and I would only be inferring the same text here. The comment at the head of the file lists what is covered, so it has to mention both kinds.

@@ -1,7 +1,8 @@
-// The cancel window against the stand-in's socket: the list, the typed card
-// number, the question, the cancellation and its reloaded list, the reprint,
-// the authorisation mark, and an answer under another GUID. On every engine
-// TestDb gives.
+// The cancel window against the stand-in's socket. For issues: the list, the
+// typed card number, the question, the cancellation and its reloaded list, the
+// reprint, the authorisation mark, and an answer under another GUID. For
+// top-ups: the list of their own kind, the reprint and the cancellation of one
+// of two top-ups of the same card. On every engine TestDb gives.
 #include "IssueNet.h"
 #include "PdfText.h"
 #include "cardshare/windows/ShareWaitPanel.h"
@@ -24,7 +25,23 @@
 private slots:
     void cancelIssue_data() { ENGINE_DATA(); }
     void cancelIssue();
+    void cancelTopUp_data() { ENGINE_DATA(); }
+    void cancelTopUp();
 };
+
+// Lets the cashier's role cancel (no supervisor, and the mark is the cashier's)
+// and sends the receipts to a PDF in `dir`; returns the PDF's path.
+static QString prepareCancel(const QTemporaryDir& dir)
+{
+    SaveSystemSetup(QStringLiteral("收银"), QStringLiteral("允许撤消远程贵宾卡充值的权限ID"),
+                    QString::number(TestVenue::CashierRole));
+    report::setReportFolder(QStringLiteral(CASHIER_REPORT_DIR));
+    report::PrintTarget pdf;
+    pdf.destination = report::Destination::Pdf;
+    pdf.pdfFile = dir.filePath(QStringLiteral("r.pdf"));
+    SetReceiptTarget(pdf);
+    return pdf.pdfFile;
+}
 
 void TestShareCancelWindow::cancelIssue()
 {
@@ -48,16 +65,8 @@
     r = n.issueRequest(g2, Money::fromInt(100));
     r.cardNo = QStringLiteral("2902");
     QCOMPARE(ConfirmOperation(n.db(), r).outcome, ConfirmResult::Done);
-    // The cashier's role may cancel: no supervisor, and the mark is the cashier's.
-    SaveSystemSetup(QStringLiteral("收银"), QStringLiteral("允许撤消远程贵宾卡充值的权限ID"),
-                    QString::number(TestVenue::CashierRole));
-
     QTemporaryDir dir;
-    report::setReportFolder(QStringLiteral(CASHIER_REPORT_DIR));
-    report::PrintTarget pdf;
-    pdf.destination = report::Destination::Pdf;
-    pdf.pdfFile = dir.filePath(QStringLiteral("r.pdf"));
-    SetReceiptTarget(pdf);
+    const QString pdfFile = prepareCancel(dir);
 
     PassValue = QStringLiteral("发行");
     frmRemoteCard_ACCancel w;
@@ -70,7 +79,7 @@
     // The reprint.
     n.boxes.answer(box::vbYes);
     w.ReprintRow(1);
-    QVERIFY(pdfText(pdf.pdfFile).contains(QStringLiteral("收款说明：现金(100)")));
+    QVERIFY(pdfText(pdfFile).contains(QStringLiteral("收款说明：现金(100)")));
 
     // A card number with a blank is refused and nothing is sent.
     const int frames = n.svc->received().size();
@@ -105,5 +114,49 @@
     VERIFY_BOXES(n.boxes);
 }
 
+void TestShareCancelWindow::cancelTopUp()
+{
+    QFETCH(QString, engine);
+    IssueNet n(engine);
+    QVERIFY(n.up());
+    CurUserCode = TestVenue::CashierCode;
+    // An issue, which the list must leave out, and two top-ups of one card.
+    const ConfirmResult issued = ConfirmOperation(n.db(), n.issueRequest(n.requestIssue(), Money::fromInt(100)));
+    QCOMPARE(issued.outcome, ConfirmResult::Done);
+    const Money m500 = Money::fromInt(500), m300 = Money::fromInt(300);
+    QString g = n.requestTopUp(7, QStringLiteral("充500送50"), m500, m500, Money::fromInt(50));
+    QCOMPARE(ConfirmOperation(n.db(), IssueNet::topUpRequest(g, 7, m500, m500)).outcome, ConfirmResult::Done);
+    g = n.requestTopUp(9, QStringLiteral("充300"), m300, m300, Money());
+    const ConfirmResult kept = ConfirmOperation(n.db(), IssueNet::topUpRequest(g, 9, m300, m300));
+    QCOMPARE(kept.outcome, ConfirmResult::Done);
+    QTemporaryDir dir;
+    const QString pdfFile = prepareCancel(dir);
+
+    PassValue = QStringLiteral("充值");
+    frmRemoteCard_ACCancel w;
+    QCOMPARE(w.windowTitle(), QStringLiteral("远程贵宾卡充值撤消"));
+    QCOMPARE(w.TDBGrid1->rowCount(), 2);
+    QCOMPARE(w.TDBGrid1->item(0, 2)->text(), IssueNet::CardNo);
+    QCOMPARE(w.TDBGrid1->item(1, 2)->text(), IssueNet::CardNo);
+
+    // The older top-up is the second row: its receipt, then its cancellation.
+    n.boxes.answer(box::vbYes);
+    w.ReprintRow(1);
+    QVERIFY(pdfText(pdfFile).contains(QStringLiteral("收款说明：现金(500)")));
+    QSignalSpy cancelled(w.RC, &RemoteCard_Ctl::CardACCancelOK);
+    n.boxes.answerText(IssueNet::CardNo).answer(box::vbYes).answer(box::vbOK);
+    w.CancelRow(1);
+    QTRY_COMPARE_WITH_TIMEOUT(n.boxes.texts().last(), QStringLiteral("撤消操作成功"), kLoadedWaitMs);
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(w.TDBGrid1->rowCount(), 1);
+    QCOMPARE(n.count(QStringLiteral("SELECT COUNT(*) FROM CardShare_Client_OptList WHERE OptType = 2 "
+                                    "AND SourceRunTime IS NOT NULL")), 1);
+    // The payments of the issue and of the other top-up stay.
+    const QStringList paid{QString::number(issued.id), QString::number(kept.id)};
+    QCOMPARE(n.rows(QStringLiteral("SELECT SourceID FROM Other_RecvList ORDER BY ID")), paid);
+    QTRY_COMPARE_WITH_TIMEOUT(n.svc->completed().size(), 1, kLoadedWaitMs);
+    VERIFY_BOXES(n.boxes);
+}
+
 QTEST_MAIN(TestShareCancelWindow)
 #include "tst_sharecancel_window.moc"
